The checks on what a message box writes to standard error are harder to read than what they check. The capture behind them is an object that has to remember whether it has already put standard error back. The comparison of the box's answer also runs while standard error is still redirected. In the table of offscreen boxes, conversions crowd out the type, answer and text of each row.

Please simplify this so that the capture has one clear beginning and end, the comparisons run after it, and each row reads as its plain values. Every case and expected value must stay as it is.

`StandardError` is a small class whose constructor points the standard error descriptor at a temporary file. Two places put the descriptor back: `text()`, which has to restore before it can read, and the destructor, which covers a test that leaves early. Both go through `restore()`, so that function has to recognise a second call. It does this with `m_saved`, where -1 means that the descriptor is already back in place.

That state is the main cause of the awkwardness. Nothing in these tests needs a capture that can end at one of two moments. Both users follow the same pattern: start capturing, ask for one box, then look at the text. The class supports a more flexible lifetime than that, and a reader has to check the sentinel, the early return and the order of the calls before trusting a simple comparison.

The lifetime also has a side effect in the tests. In the offscreen test, `QCOMPARE(MessageBox(text, type, caption), answer)` runs while `err` is still capturing. If that comparison fails, the test function returns from inside the capture, and the destructor has to clean up. Anything written to standard error in the meantime lands in a temporary file that nobody reads. The comparison does not need to happen there, because only the call to `MessageBox` has to be captured.

So I want a function that takes the code to run and returns what was written meanwhile. `standardErrorDuring` flushes, saves the descriptor, redirects it, calls `run()`, flushes again, restores the descriptor, closes the saved copy, rewinds the file and returns its text. The saved descriptor becomes a local constant. There is one way through the function, so the descriptor is restored and closed exactly once and no marker value is needed.

I considered keeping the class and only tidying `restore()`, for example by moving the guard into the destructor. That still leaves two exits and a member that records which of them came first. A scope guard inside the new function would not help much either, because the descriptor has to be back before the text is read and returned, so the restoring has a fixed position in the sequence anyway.

The order of the system calls has to survive the move. The first `fflush` comes before the redirection, so that older buffered text goes to the real standard error. The second comes before the descriptor is restored, so that text still in the buffer reaches the file. The rewind has to stay as well: the duplicated descriptor shares its position with the file, which stands at the end after writing, so reading without `seek(0)` would miss the text.

One property does change. The destructor also restored the descriptor if an exception passed through, and a plain sequence does not. I accept that, because the code handed to the capture only asks for a box and, in the script case, builds and reads a `MessageBoxScript`, and probably none of that throws in normal use. An early return is no longer a concern, since a `return` inside the lambda leaves the lambda and not the capture.

The answer now has to leave the lambda, so the tests declare `int given = 0` and assign it inside. Zero is a safe starting value, because the answers run from `IDOK`, which is 1, to `IDNO`, which is 7. If the assignment did not happen, the comparison would fail and not pass by accident. I keep `QCOMPARE` outside the lambda on purpose: the macro returns from the function that contains it, so a failure inside the lambda would end the lambda while the test carried on.

The script test needs more care than the offscreen one. At present the capture starts before the `MessageBoxScript` is created, so that text written despite the script is caught. If I created the script outside and captured only the call to `MessageBox`, the check would cover less. I therefore build the script inside the lambda and copy `script.texts()` into a local list there. The capture then spans the script's whole life, including its destruction, which today happens after the text has been read.

With the values of that test, the box "vraag" of type `MB_YESNO` gets the scripted `IDNO`. Today `MessageBox` returns 7 inside the comparison, the script reports one text, and `err.text()` is empty. With the function, `given` becomes 7, `recorded` holds "vraag", and `written` is empty. The same three expectations are checked in the same order, only after standard error is back to normal.

The table for the offscreen test has a different kind of noise. `QTest::newRow` stores each value under its exact type, so a plain `MB_OK` or `IDYES` would go in as an enumeration and not as the `unsigned` or `int` that the test fetches. That is why the rows carry `unsigned(...)` and `int(...)`, and why the first row wraps its concatenation in `QString(...)`. The conversions are needed, but they do not have to be written out in each row.

A local lambda, `row`, placed right after the columns, solves this through its parameter types. It takes `unsigned type`, `int answer` and the strings as `const QString&`, and then streams them in column order. The enumerators convert implicitly at the call. I keep it local because its parameters match the columns of this one table. I also keep the expected output as literal text in each row. Computing it from the caption and the text would be shorter, but the line-break cases would then need the same normalisation in the test as in the code under test, and the test would prove less.

The plain yes/no row shows that nothing shifts. Its type is `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and its answer is `IDYES`, which is 6. Today both are cast, the type streamed before the caption and the answer between the text and the expected output. Through `row` the same 0x24 arrives as `unsigned` and the same 6 as `int`, with "Doorgaan?" as the text. The first row still passes an empty caption and still builds its expected text from `QCoreApplication::applicationName()`, which converts to `QString` when it binds to the parameter.

No new case is needed, because the behaviour of the message boxes is not in question. What matters is that the existing checks keep their strength: the four row names, the reversed line break in the row with the second button as default, and the empty capture under a script all have to stay. It is still worth checking that a deliberately wrong expected answer makes the offscreen test fail, since the answer now travels through a variable.

@@ -21,48 +21,31 @@
 
 namespace {
 
-// What the process writes to standard error while an object lives.
-class StandardError
+// What the process writes to standard error while the given code runs. Comparisons belong after the
+// call: a failing QCOMPARE in the code would leave only that code and not the test.
+template <typename Run>
+QString standardErrorDuring(Run run)
 {
-public:
-    StandardError()
-    {
-        m_file.open();
-        // Text still buffered from before must go to the real standard error, so it is flushed
-        // before the descriptor is exchanged. The copy made next is what allows the redirection to
-        // be undone.
-        std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
-    }
-    ~StandardError() { restore(); }
-    // Ends the capture before reading, so text written after this call goes to the real standard
-    // error again. The rewind is needed because the duplicated descriptor shares its position with
-    // the file, which stands at the end after writing.
-    QString text()
-    {
-        restore();
-        m_file.seek(0);
-        return QString::fromLocal8Bit(m_file.readAll());
-    }
+    QTemporaryFile file;
+    file.open();
+    // Text still buffered from before must go to the real standard error, so it is flushed before
+    // the descriptor is exchanged. The copy made next is what allows the redirection to be undone.
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(file.handle(), STDERR_FILENO);
 
-private:
-    void restore()
-    {
-        // Runs both from reading the text and from the destructor; the saved descriptor of -1
-        // marks that it has already been put back, so it is not closed twice.
-        if (m_saved < 0)
-            return;
-        // Flushes while the redirection still holds, or buffered output would miss the file and
-        // appear on the real standard error.
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
-    }
-    QTemporaryFile m_file;
-    int m_saved = -1;
-};
+    run();
+
+    // Flushes while the redirection still holds, or buffered output would miss the file and appear
+    // on the real standard error.
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    // The rewind is needed because the duplicated descriptor shares its position with the file,
+    // which stands at the end after writing.
+    file.seek(0);
+    return QString::fromLocal8Bit(file.readAll());
+}
 
 } // namespace
 
@@ -104,20 +87,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("written");
+        // The parameters give each value the exact type of its column, which newRow insists on.
+        const auto row = [](const char* name, unsigned type, const QString& caption, const QString& text,
+                            int answer, const QString& written) {
+            QTest::newRow(name) << type << caption << text << answer << written;
+        };
         // An empty caption is replaced by the program's name, and the carriage return is dropped
         // so that each line ends in a single line feed. A last one is added after the text.
-        QTest::newRow("ok, program name as caption")
-            << unsigned(MB_OK) << "" << "Help file not found:\r\n/opt/Ovelt.html" << int(IDOK)
-            << QString(QCoreApplication::applicationName() + ": Help file not found:\n/opt/Ovelt.html\n");
-        QTest::newRow("yes/no") << unsigned(MB_YESNO | MB_ICONQUESTION) << "Ovelt" << "Doorgaan?" << int(IDYES)
-                                << "Ovelt: Doorgaan?\n";
+        row("ok, program name as caption", MB_OK, "", "Help file not found:\r\n/opt/Ovelt.html", IDOK,
+            QCoreApplication::applicationName() + ": Help file not found:\n/opt/Ovelt.html\n");
+        row("yes/no", MB_YESNO | MB_ICONQUESTION, "Ovelt", "Doorgaan?", IDYES, "Ovelt: Doorgaan?\n");
         // The text has its line break in reverse order, line feed before carriage return, and this
         // too must give one break and not an empty line.
-        QTest::newRow("yes/no, second default") << unsigned(MB_YESNO | MB_DEFBUTTON2) << "Ovelt"
-                                                << "Eerste regel.\n\rTweede regel." << int(IDNO)
-                                                << "Ovelt: Eerste regel.\nTweede regel.\n";
-        QTest::newRow("retry/cancel") << unsigned(MB_RETRYCANCEL) << "Vorozi" << "Opnieuw?" << int(IDRETRY)
-                                      << "Vorozi: Opnieuw?\n";
+        row("yes/no, second default", MB_YESNO | MB_DEFBUTTON2, "Ovelt", "Eerste regel.\n\rTweede regel.", IDNO,
+            "Ovelt: Eerste regel.\nTweede regel.\n");
+        row("retry/cancel", MB_RETRYCANCEL, "Vorozi", "Opnieuw?", IDRETRY, "Vorozi: Opnieuw?\n");
     }
     void offscreenWritesToStandardErrorAndTakesTheDefault()
     {
@@ -130,21 +114,27 @@
         // the test has to fail here before it opens one.
         QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
         QVERIFY(NobodyCanAnswer());
-        StandardError err;
-        QCOMPARE(MessageBox(text, type, caption), answer);
-        QCOMPARE(err.text(), written);
+        int given = 0;
+        const QString captured = standardErrorDuring([&] { given = MessageBox(text, type, caption); });
+        QCOMPARE(given, answer);
+        QCOMPARE(captured, written);
     }
 
     // A script still answers, and nothing goes to standard error.
     void scriptWinsOffscreen()
     {
-        // Set up before the box is asked, so that a text written despite the script would be
-        // caught; the capture must come back empty.
-        StandardError err;
-        MessageBoxScript script({IDNO});
-        QCOMPARE(MessageBox("vraag", MB_YESNO), int(IDNO));
-        QCOMPARE(script.texts(), QStringList{"vraag"});
-        QCOMPARE(err.text(), QString());
+        // The script spends its whole life inside the capture, so that a text written despite it
+        // would be caught; the capture must come back empty.
+        int given = 0;
+        QStringList recorded;
+        const QString written = standardErrorDuring([&] {
+            MessageBoxScript script({IDNO});
+            given = MessageBox("vraag", MB_YESNO);
+            recorded = script.texts();
+        });
+        QCOMPARE(given, int(IDNO));
+        QCOMPARE(recorded, QStringList{"vraag"});
+        QCOMPARE(written, QString());
     }
 
     // The box a person sees speaks Dutch in its standard buttons too, and a click on "Nee"
